BytesWrittenToFiles gets its total wrong for several kinds of trace line. For splice and copy_file_range it looks at the descriptor the bytes come from, so a splice from a pipe into a file adds nothing and a splice from a file into a pipe is counted. It also misses results that strace pads with spaces to line them up, which affects short calls and resumed ones, and writes to a file whose name ends in "resumed". The total should follow the descriptor written to and include these results, because the benchmark's output figures depend on it.

BytesWrittenToFiles asks strace for eight calls and then works from the text of each trace line. It needs two facts from a line: what the call writes to, and how many bytes it reports. The present loop can get both wrong, and nothing signals it, because a line it misreads is either skipped or added to the total like any other.

The first fault is the choice of descriptor. The loop takes the first `<` in the line and uses the text up to the next `>` as the target. That is right for write, pwrite64, writev, pwritev and pwritev2, which have one descriptor, and for sendfile, which names its output first. It is wrong for copy_file_range and splice, whose first descriptor is the source and whose second is the destination.

Take the line `123 splice(3<pipe:[42]>, NULL, 4</w/p.jpg>, NULL, 65536, 0) = 2`. Today the target becomes `pipe:[42]`, which IsRegularFileTarget is meant to reject, so two bytes that reach a file add 0. Swap the two descriptors and the target becomes `/w/p.jpg`, so two bytes that go into a pipe add 2. The error therefore runs in both directions. A copy_file_range between two regular files happens to give the right number, because either path passes the check.

The second fault is in how the result is found. The loop searches for `) = ` with exactly one space between the parenthesis and the equals sign. By default strace aligns return values at column 40, and the arguments built here do not change that setting. When the call text ends before that column, strace fills the gap with spaces, the search finds nothing, and the line is skipped.

Resumed calls suffer most from this, since the second half of a cut call is usually short. For `123 <... pwrite64 resumed>)            = 2` the loop does recover the saved target for pid 123, but then `equals` is `npos` and the 2 is lost. A program with several threads or processes can lose many writes this way, and how many depends on how their lines interleave. That makes the total unstable as well as low.

There is a smaller fault in the same place. A line is treated as resumed if it contains `resumed>` anywhere. A complete write to `3</w/resumed>` contains that text too, because the annotation closes right after the file name. The loop then looks up a pending target that does not exist, gets an empty string and skips the line. A real resumed line has `<... ` directly after the pid, so I test for that marker at that position instead.

For the descriptor, I want the knowledge of which one is written to kept next to the name of the call. I put the eight names in a table, `kWriteCalls`, each with the index of its destination: 0 for six of them and 1 for copy_file_range and splice. TraceFilter builds the strace argument from the same table, in the same order as the present literal, so strace receives the same text as before. Anyone who adds a call later has to state its destination at the same time.

A special case inside the loop for the two odd names would be shorter. It would leave the list of calls in the strace argument and the exceptions somewhere else, though, and a new call with its source first would go wrong just as quietly as these two do. Taking the last annotation on the line is no better, because for sendfile the last one is the source.

DestinationTarget reads the name between the start of the call and its opening parenthesis, finds it in the table, and steps forward to the annotation with that index. It returns an empty string when the line has no parenthesis, the name is not in the table, or there are too few annotations. For the splice line above it now returns `/w/p.jpg`, and the line adds 2. For the swapped line it returns `pipe:[42]`, and the line adds nothing.

For the padding, passing strace a smaller alignment column would also work, but then the reader would depend on one more option being present and on the exact spacing it produces. I prefer a reader that accepts any amount of space. CallResult finds the last ` = `, walks back over spaces, and requires the character it reaches to be `)`. That keeps the parenthesis check the present search has, so a path containing ` = ` is not taken for a result. On the resumed line above it returns 2.

Failed calls still need care. For `= -1 EBADF (Bad file descriptor)` the conversion gives -1, and the existing test for a positive count keeps it out of the total. A result of `?`, which strace prints when a process goes away inside a call, converts to 0. CallResult also returns 0 when no result is found, so the loop no longer needs a separate check for that.

Calls cut in two have to keep working with the new target rule. An unfinished splice normally has both descriptors on its first half, so the destination can be saved under the pid there, as the loop does now. If the destination has no annotation, the second `<` on that half is the one that opens `<unfinished ...>`, and the saved text begins with "unfinished" and not with a path. I expect IsRegularFileTarget to turn that down, probably because there is no leading slash.

The search for annotations assumes that a `<` or `>` inside a file name does not appear literally. The present code already assumes this for `>`, and I believe strace escapes both characters in these paths, though that is worth confirming on the oldest version the benchmark runs with. The new loop also skips a line with nothing after the pid, since there is no position at which to look for a call or for the resumed marker.

The function keeps its signature and still returns -1 when the traced run fails. What callers can notice is the total, which may rise or fall for the same program. A test should go through BytesWrittenToFiles with strace installed: splice a known number of bytes from a pipe into a file and expect that number, then splice from a file into a pipe and expect 0. It should also write a few bytes through a very short path, write to a file named `resumed`, and run two processes that write at once, checking the sum each time.

@@ -3,7 +3,8 @@
  * with wait4, which gives both the exit status and the child's processor time. RunQuietly and
  * TimeQuietly are Spawn followed by Wait; TimeQuietly brackets the pair with a monotonic clock.
  * BytesWrittenToFiles runs the program under strace through RunQuietly, then reads the trace line
- * by line and sums the results of write-family calls whose descriptor names a regular file.
+ * by line and sums the results of write-family calls whose destination names a regular file.
+ * kWriteCalls lists those calls and tells which of their descriptors is the destination.
  * FindProgram resolves a name against PATH.
  */
 #include "process_runner.h"
@@ -25,6 +26,27 @@
 extern char** environ;
 
 namespace {
+
+// A call that can put bytes into a file. destination says which of its descriptors, counted from
+// zero, is written to: copy_file_range and splice name their source first.
+struct WriteCall {
+  const char* name;
+  int destination;
+};
+
+const WriteCall kWriteCalls[] = {
+    {"write", 0},    {"pwrite64", 0}, {"writev", 0},          {"pwritev", 0},
+    {"pwritev2", 0}, {"sendfile", 0}, {"copy_file_range", 1}, {"splice", 1}};
+
+// The -e argument that has strace record the calls in kWriteCalls.
+std::string TraceFilter() {
+  std::string filter;
+  for (const WriteCall& call : kWriteCalls) {
+    filter += filter.empty() ? "trace=" : ",";
+    filter += call.name;
+  }
+  return filter;
+}
 
 double Now() {
   timespec t;
@@ -70,6 +92,35 @@
   return target.compare(0, 5, "/dev/") != 0;
 }
 
+// The annotation of the descriptor written to by the call whose name begins at start. Empty when
+// no call of kWriteCalls stands there or it has too few annotated descriptors.
+std::string DestinationTarget(const std::string& line, std::size_t start) {
+  const std::size_t paren = line.find('(', start);
+  if (paren == std::string::npos) return "";
+  const std::string name = line.substr(start, paren - start);
+  for (const WriteCall& call : kWriteCalls) {
+    if (name != call.name) continue;
+    std::size_t open = line.find('<', paren);
+    for (int i = 0; i < call.destination && open != std::string::npos; ++i) {
+      open = line.find('<', open + 1);
+    }
+    if (open == std::string::npos) return "";
+    return line.substr(open + 1, line.find('>', open) - open - 1);
+  }
+  return "";
+}
+
+// The number a call returned, or 0 when the line gives none, as in "= ?". strace pads short lines
+// with spaces between the ")" and the "=" to line the results up, so any number of them may stand
+// there.
+long long CallResult(const std::string& line) {
+  const std::size_t equals = line.rfind(" = ");
+  if (equals == std::string::npos) return 0;
+  const std::size_t close = line.find_last_not_of(' ', equals);
+  if (close == std::string::npos || line[close] != ')') return 0;
+  return std::atoll(line.c_str() + equals + 3);
+}
+
 }  // namespace
 
 int RunQuietly(const std::vector<std::string>& argv) { return Wait(Spawn(argv)); }
@@ -86,13 +137,14 @@
   if (strace.empty()) return -1;
   std::vector<std::string> traced = {
       strace, "-f", "-qq", "-y", "-s", "0", "-o", traceFile,
-      "-e",     "trace=write,pwrite64,writev,pwritev,pwritev2,sendfile,copy_file_range,splice"};
+      "-e",     TraceFilter()};
   traced.insert(traced.end(), argv.begin(), argv.end());
   // strace exits with the traced program's status, so a failing program also gives -1.
   if (RunQuietly(traced) != 0) return -1;
 
-  // Lines look like "123 pwrite64(3</w/p.jpg>, ""..., 2, 42) = 2"; a call
-  // cut by another process's line ends later in "<... pwrite64 resumed>".
+  // Lines look like "123 pwrite64(3</w/p.jpg>, ""..., 2, 42) = 2", with more
+  // spaces before the "=" when the call is short; a call cut by another
+  // process's line ends later in "<... pwrite64 resumed>".
   std::ifstream in(traceFile);
   std::map<std::string, std::string> pending;  // pid -> target of its unfinished call
   long long total = 0;
@@ -101,26 +153,25 @@
     const std::size_t space = line.find(' ');
     const std::string pid = line.substr(0, space);
     std::string target;
-    const std::size_t open = line.find('<');
-    const std::size_t paren = line.find('(');
+    const std::size_t start = line.find_first_not_of(' ', space);
+    if (start == std::string::npos) continue;
     // A resumed call takes the target saved for its pid; with none saved, the target is empty and
-    // the line is skipped.
-    if (line.find("resumed>") != std::string::npos) {
+    // the line is skipped. The marker counts only right after the pid, since a file name can end
+    // in "resumed" too.
+    if (line.compare(start, 5, "<... ") == 0) {
       target = pending[pid];
       pending.erase(pid);
-    } else if (open != std::string::npos && paren != std::string::npos && open > paren) {
-      target = line.substr(open + 1, line.find('>', open) - open - 1);
+    } else {
+      target = DestinationTarget(line, start);
       // An unfinished line has no result yet; its result is counted on the matching resumed line.
       if (line.find("<unfinished") != std::string::npos) {
         pending[pid] = target;
         continue;
       }
     }
-    const std::size_t equals = line.rfind(") = ");
-    if (equals == std::string::npos || !IsRegularFileTarget(target)) continue;
-    const long long n = std::atoll(line.c_str() + equals + 4);
+    const long long n = CallResult(line);
     // A failed call returns "-1 EBADF" or similar, so only positive counts are added.
-    if (n > 0) total += n;
+    if (n > 0 && IsRegularFileTarget(target)) total += n;
   }
   std::remove(traceFile.c_str());
   return total;
